loadFor promises to map tweak libraries in name order, but it does not do so when one name begins with another. "Foo-Extra" is mapped before "Foo", and "com.example.menu.clock" before "com.example.menu". An add-on that needs symbols from its base library can then fail to map. Please make both the mapping order and the returned list follow the library names.

Gathering the filters should also keep its promise not to throw. If the folder stops being readable partway through the listing, loadFor should answer an empty list, as it does for a folder that cannot be opened, so that the host process still starts.

loadFor collects the path of each ".plist" entry in the tweak folder, sorts those paths, and takes the stem of each one inside the loop. The declaration in the header says that the answer is the mapped libraries in name order. The comment at the sort claims the same and gives "A.plist" before "B.plist" as its example. That example holds, but the claim does not hold for all names, because the sort compares the names with ".plist" still attached.

The extension matters when one name is a prefix of another. With the filters "Foo.plist" and "Foo-Extra.plist", the first differing characters are '.' and '-'. Since '-' is 0x2D and '.' is 0x2E, "Foo-Extra.plist" sorts first, so the present order is "Foo-Extra", "Foo". Comparing the bare names "Foo" and "Foo-Extra" puts the shorter one first, which is the order that the header promises. Reverse-domain names have the same problem: for "com.example.menu.plist" and "com.example.menu.clock.plist" the comparison comes down to 'p' against 'c', so the clock library goes ahead of the menu library. A name such as "Foo2" is unaffected, because '2' sorts after '.'.

This is more than a cosmetic matter, because the libraries are mapped with RTLD_NOW and RTLD_GLOBAL. The comment beside dlopen says that unresolved symbols fail at once and that libraries mapped later can bind to the symbols of earlier ones. An add-on named after its base library is a natural user of that arrangement. If "Foo-Extra" relies on "Foo" being mapped already and does not itself name it as a dependency, the present order makes its dlopen fail, although both files are in place and both filters match. With the order by name, "Foo" is mapped first and its symbols are available.

The second weakness is in the same gathering step. The comment says that the error_code form does not throw, but that is true only of constructing the directory_iterator. The range-based for advances with operator++, which takes no error_code and throws filesystem_error when reading the next entry fails. A folder that opens and then fails partway through therefore raises an exception out of loadFor. The SpringBoard, Preferences and MobileSMS hosts call loadFor as a plain statement, and the header says that this happens before the host's own code runs, so such an exception would probably end the process at startup.

I want one helper, filterNames, that takes the host folder and answers the sorted names without their extension. It advances the iterator with increment(error), so a failure while advancing arrives in the same error variable as a failure to open. Sorting the stems directly then gives the promised order with the ordinary string comparison. I could instead keep the vector of paths and pass std::sort a comparator that calls stem() on both sides, but that builds new path objects for each comparison, and the loop needs the stem anyway. Wrapping the loop in try and catch would stop the exception, but it would leave two error channels for a single listing.

A choice remains about what to do with names gathered before a listing fails. The comment at the top says that a folder that cannot be listed yields an empty list, and I apply that to an incomplete listing as well. Directory entries come in no particular order, so a partial set is arbitrary: it could contain "Foo-Extra" and lack "Foo". An empty answer is predictable and matches what a folder that cannot be opened gives today. I reword that comment so that it says the listing has to reach its end.

Once the loop runs over names, the library path can no longer come from replacing the extension of a listed path. I build it as hostFolder / (name + ".dylib"), which gives the same path. For "com.example.menu.plist" the stem is "com.example.menu", because stem() drops only the last extension, so the library is still "com.example.menu.dylib". A file called just ".plist" has an empty extension() and is left out both before and after. Two gathered names cannot be equal, since each belongs to a separate entry ending in ".plist", so ties do not arise.

The filter is still read through its device path and the library is still mapped through the host folder. Only the comment there needs new wording, as the path no longer comes out of the listing. std::error_code now appears in a helper of its own, so I include <system_error> for it directly.

A test should place small libraries "Foo" and "Foo-Extra" in a simulated device with matching filters and expect loadFor to answer "Foo", "Foo-Extra" in that order. A second pair, "com.example.menu" and "com.example.menu.clock", covers the dotted case. The strongest case lets the add-on use a symbol that only its base defines, so that the wrong order shows up as a missing library. A missing folder should still give an empty list. A read failure in the middle of a listing is hard to provoke on a normal file system, so I would check that path by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Maps the tweak libraries whose filter property list names this process. loadFor turns the device
- * folder into a host path and gathers the ".plist" files in it, sorted. It then asks filterMatches
- * about each one, reading it by its device path, and maps the ".dylib" with the same stem beside
- * it. A folder that cannot be resolved or listed yields an empty list. A filter that does not
- * match, or a library that fails to map, is skipped, and the others still load.
+ * folder into a host path and gathers the names of the ".plist" files in it, without the extension
+ * and sorted. It then asks filterMatches about each one, reading it by its device path, and maps
+ * the ".dylib" with the same name beside it. A folder that cannot be resolved, or listed to its
+ * end, yields an empty list. A filter that does not match, or a library that fails to map, is
+ * skipped, and the others still load.
  */
 #include "TweakLoader.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace hosts {
 
@@ -28,6 +30,28 @@
     const ns::PlistArray& names = *list->second.asArray();
     return std::any_of(names.begin(), names.end(),
                        [&](const ns::PlistValue& v) { return v.asString() && *v.asString() == name; });
+}
+
+// The names of the filters in a host folder, without ".plist", in name order. Empty when the
+// folder cannot be listed to its end: a partial set could hold a library without the one it
+// binds to.
+std::vector<std::string> filterNames(const std::filesystem::path& hostFolder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    // A range-based for would advance with operator++, which throws. increment reports a failure
+    // through the error_code, as the constructor does.
+    std::filesystem::directory_iterator entry(hostFolder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        if (path.extension() == ".plist")
+            names.push_back(path.stem().string());
+    }
+    if (error)
+        return {};
+    // The extension must not take part in the comparison: "Foo-Extra.plist" sorts before
+    // "Foo.plist", while the name "Foo" sorts before "Foo-Extra".
+    std::sort(names.begin(), names.end());
+    return names;
 }
 } // namespace
 
@@ -53,25 +77,14 @@
     auto folder = ns::DevicePath::toHost(kFolder);
     if (!folder.ok())
         return loaded;
-    std::vector<std::filesystem::path> filters;
-    std::error_code error;
-    // The error_code form does not throw, so a missing or unreadable folder just leaves the list
-    // empty.
-    for (const auto& entry : std::filesystem::directory_iterator(folder.value(), error))
-        if (entry.path().extension() == ".plist")
-            filters.push_back(entry.path());
-    // Sorting the full paths within one folder puts them in name order, so "A.plist" is mapped
-    // before "B.plist".
-    std::sort(filters.begin(), filters.end());
-    for (const auto& filter : filters) {
-        std::string name = filter.stem().string();
+    const std::filesystem::path hostFolder = folder.value();
+    for (const std::string& name : filterNames(hostFolder)) {
         // The filter is read through its device path, while the library below is mapped through
-        // the host path found in the listing.
+        // its path in the host folder.
         std::string devicePath = std::string(kFolder) + "/" + name;
         if (!filterMatches(devicePath + ".plist", bundleIdentifier, executable))
             continue;
-        std::filesystem::path library = filter;
-        library.replace_extension(".dylib");
+        const std::filesystem::path library = hostFolder / (name + ".dylib");
         // RTLD_NOW makes unresolved symbols fail here rather than at first call. RTLD_GLOBAL lets
         // libraries mapped later bind to this one's symbols.
         if (!dlopen(library.c_str(), RTLD_NOW | RTLD_GLOBAL)) {
